DateFormat has no field for the day of the year, so ordinal dates such as 2024-065 cannot be handled. The letter D counts as unknown: formatting writes the marker, and parsing skips the characters and lands on January 1.

D should format as the day of the year from 1, zero-padded to its count. Parsing should turn it into month and day, whatever its position relative to the year. D and DD should accept up to three digits. Too few digits give the zero Date, and an impossible day throws IllegalArgumentException. Where the pattern also has M or d, those decide the date.

The letter switch in compilePattern has no entry for D, so D falls to the default and becomes Kind::unknown. The comment above that default says what follows: format writes a marker and parse skips count characters. For a pattern like "yyyy-DDD" neither direction is useful. The parsing side is the worse one, because it fails quietly.

The date March 5, 2024 is day 31 + 29 + 5 = 65 of its year. Under "yyyy-DDD" it formats today as "2024-[NOT FORMATABLE KEY]". Parsing "2024-065" with the same pattern reads the year, steps over "065" and leaves month and day at their zero starting values. The result is January 1, 2024, which looks like a valid answer.

With the new field, the same Date formats as "2024-065". Parsing that text reads 65 and looks for the last month that starts before day 65. In a leap year 60 days precede March, so the month is 2 and the zero-based day is 65 - 60 - 1 = 4, which is March 5 again. The text "2023-065" gives March 6, since only 59 days precede March in 2023.

The first design question is how a token says that it means the day of the year. Kind is declared in the header, and I want this to stay inside the implementation file. Reusing Kind::unknown would blur the meaning of that kind. A day token is the natural home: the push_back after the switch gives every field token an empty text today, so a day token with the text "D" can be told apart from an ordinary one by isEmpty().

Date already offers getDayInYear, which would be the obvious source for formatting. However, its declaration does not say whether the count starts at 0 or 1; the class comment only lists month, day of month and day of week as zero-based. Parsing also needs the reverse step, from a day number to month and day, and getDayInYear does not help there. I therefore use one small table of days before each month, corrected through Date::isLeapYear, for both directions. That way format and parse cannot disagree about the leap day.

The leap correction applies only when the zero-based month is greater than 1, that is, from March on. In 2024, day 60 must be February 29: 60 days precede March, 60 is not greater than 60, so the search steps back to February and gets 60 - 31 - 1 = 28 as the zero-based day. In 2023, day 60 is greater than 59, so it stays in March with day 0, which is March 1.

The month cannot be worked out at the moment the D token is read. A pattern such as "DDD/yyyy" has not reached the year yet, and a pattern without y only gets the current year after the loop. So the loop stores just the number, and the split happens after the line that fills in a missing year. This matches the way the PM adjustment waits until the whole text has been read.

Numeric fields such as day read exactly count characters. For D that rule would break the round trip, because padString pads but does not cut digits: a single D writes "65" for day 65, and reading one character back would give 6. A day of the year has at most three digits, so D and DD accept a run of up to three digits, with count as the minimum. For three or more letters the minimum and the maximum are both count, so "DDD" reads exactly three digits.

The consequence is that a single D directly followed by another numeric field takes digits that belong to its neighbour. That is the usual price of a variable-width field, and compact patterns can use "DDD", which has a fixed width. "yyyyDDDHH" therefore splits cleanly into four, three and two digits.

Requiring real digits also settles malformed text. If fewer than count digits are present, parse returns the default Date, as the comment above parse already promises for a short number. So "2024-06x" under "yyyy-DDD" gives the zero Date, whereas today the three characters are skipped and the result is January 1.

Numbers that name no real day need no extra check. For day 0 the split ends in January with day -1. For day 366 of 2023 it ends in December with 366 - 334 - 1 = 31, which would be December 32. Both go to the Date constructor, which is documented to throw IllegalArgumentException for any field out of range. Day 366 of 2024 gives 366 - 335 - 1 = 30, which is December 31.

A pattern can also hold D next to M or d, for example "yyyy-MM-dd DDD". There the day of the year is redundant, and M and d have decided the date so far, so I leave the decision with them. D must still consist of digits in that case, but its value is ignored. The check looks at the compiled tokens, and a day token marked with "D" does not count as an ordinary day field. I prefer this to rejecting contradictory texts, because the weekday field is likewise skipped without being compared.

For callers, only patterns with an unquoted D behave differently; a quoted D goes into a literal and stays text. Value.cpp parses trimmed text with kDatePattern, which is probably an ordinary year, month and day pattern, but I still have to check that it contains no bare D. The class comment in DateFormat.h lists the known letters and treats any other letter as one it cannot handle, so it should mention D in a separate follow-up.

Tests should pin "yyyy-DDD" in both directions for March 5 in 2024 and March 6 in 2023, as well as day 60 in both years. They should also cover December 31 of a leap year, "DDD/yyyy" with the year last, and "yyyy-D" with one, two and three digits. For failures, a text with too few digits should give the zero Date, while day 000 and day 366 of 2023 should throw. One case with M, d and a disagreeing D should show that M and d win.

@@ -29,6 +29,48 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Days before the first of each month in a common year; a leap year adds one from March on.
+const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Text of a day token that stands for the day of the year; the token of a plain d has an empty
+// text.
+const char* const kDayOfYearMark = "D";
+
+// month is zero-based, as in Date.
+int daysBeforeMonth(int year, int month)
+{
+    return kDaysBeforeMonth[month] + (month > 1 && Date::isLeapYear(year) ? 1 : 0);
+}
+
+// One-based: January 1 is 1 and December 31 is 365 or 366.
+int dayOfYear(const Date& date)
+{
+    return daysBeforeMonth(date.getYear(), date.getMonth()) + date.getDayOfMonth() + 1;
+}
+
+// The reverse of dayOfYear, giving a zero-based month and day. A number the year does not have
+// leaves day outside the month (0 gives January with day -1), so the Date constructor refuses it.
+void splitDayOfYear(int year, int number, int& month, int& day)
+{
+    month = 11;
+    while (month > 0 && number <= daysBeforeMonth(year, month))
+        --month;
+    day = number - daysBeforeMonth(year, month) - 1;
+}
+
+// Length of the run of digits from pos, at most max and never past the end of text.
+int countDigits(const std::string& text, std::size_t pos, int max)
+{
+    int n = 0;
+    while (n < max && pos + static_cast<std::size_t>(n) < text.size()) {
+        const char c = text[pos + static_cast<std::size_t>(n)];
+        if (c < '0' || c > '9')
+            break;
+        ++n;
+    }
+    return n;
 }
 
 // The length check keeps substr and compare inside text; ignoreCase compares through
@@ -148,10 +190,12 @@
         case 'm': kind = Kind::minute; break;
         case 's': kind = Kind::second; break;
         case 'S': kind = Kind::millisecond; break;
+        // The day of the year is a day token too; its text tells it apart from d.
+        case 'D': kind = Kind::day; break;
         // Unknown letters make format write a marker and make parse skip count characters.
         default: kind = Kind::unknown; break;
         }
-        tokens_.push_back({kind, count, String()});
+        tokens_.push_back({kind, count, c == 'D' ? String(kDayOfYearMark) : String()});
         i += count;
     }
     flushLiteral();
@@ -183,6 +227,12 @@
                 out += t.count == 3 ? kMonthShort[date.getMonth()] : kMonthFull[date.getMonth()];
             break;
         case Kind::day:
+            // A marked token is the day of the year, so March 5, 2024 prints "065" under "DDD" and
+            // "65" under "D".
+            if (!t.text.isEmpty()) {
+                out += padString(dayOfYear(date), t.count);
+                break;
+            }
             // The day of month is zero-based too, so day 0 prints "01" under "dd"; parse undoes
             // this with --day.
             out += padString(date.getDayOfMonth() + 1, t.count);
@@ -225,7 +275,8 @@
 
 // Moves a cursor through the text token by token. A missing literal, a short number, or an unknown
 // month or AM/PM word returns a default Date. Fields the pattern lacks keep their zero starting
-// values.
+// values, except that a day of the year (D) sets both month and day when the pattern has neither M
+// nor d.
 Date DateFormat::parse(const String& text) const
 {
     if (text.isEmpty())
@@ -235,6 +286,8 @@
     // year starts at -1 so a pattern without y is detected and filled with the current year at the
     // end.
     int year = -1, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    // One-based day of the year; -1 while no D field has been read.
+    int yearDay = -1;
     bool pm = false;
     // Exactly n characters as a number (non-digits give 0); false when the text is too short.
     auto number = [&](int n, int& into) {
@@ -294,6 +347,15 @@
             }
             break;
         case Kind::day:
+            // The day of the year needs at least count digits. D and DD take up to three, because
+            // format writes "65" or "365" under them as well; "DDD" takes exactly three. The split
+            // into month and day waits until the year is known.
+            if (!t.text.isEmpty()) {
+                const int width = countDigits(s, pos, std::max(t.count, 3));
+                if (width < t.count || !number(width, yearDay))
+                    return Date();
+                break;
+            }
             if (!number(t.count, day))
                 return Date();
             --day;
@@ -344,6 +406,13 @@
         hour += 12;
     if (year < 0)
         year = Date::now().getYear();
+    // The year is settled here, and with it the leap day, so the day of the year can become month
+    // and day. A pattern that also has M or d takes the date from those fields instead.
+    const bool hasMonthOrDay = std::any_of(tokens_.begin(), tokens_.end(), [](const Token& t) {
+        return t.kind == Kind::month || (t.kind == Kind::day && t.text.isEmpty());
+    });
+    if (yearDay >= 0 && !hasMonthOrDay)
+        splitDayOfYear(year, yearDay, month, day);
     return Date(year, month, day, hour, minute, second, millisecond);
 }
 
